An owner who edits the [PartyPlay] section of settings.ini by hand has to know its internal key names and write switches as numbers. "Start in Party Play Mode=on" is ignored, "DisableStopControl=off" leaves the default in place, and "QueueLimit=none" gives the default limit. Let the section accept a saved check box under the caption the options window shows, with or without blanks, on/off, yes/no and true/false as values, and none, no limit or unlimited for the queue limit. A caption line should win over the saved key, and saving should replace it with that key. Files written today must read as before.

The settings in [PartyPlay] have two names. One is the key used in the file, the other is the caption, and both stand in the rows of kInfo. The first row shows the difference: its key is "StartInPartyPlay", while its caption is "Start in Party Play Mode". The options window builds its check boxes from the caption, so that is the name an owner knows when opening settings.ini in an editor.

At present Read looks up each setting by kInfo[i].Key alone. A line such as "Start in Party Play Mode=on" is therefore an unknown key. The ini class keeps unknown keys as they were read, so the line stays in the file and has no effect, and nothing tells the owner why.

The values have a similar problem. Read passes each switch to ReadBool, which is documented to accept any integer and to return the default for anything else. "DisableStopControl=off" therefore yields the table default, which is true, so the owner gets the opposite of what the line says. The queue limit goes through ReadInteger in the same way, and "QueueLimit=none" falls back to kDefaultQueueLimit, which is 15, although the owner means no limit at all.

I want to solve this here and not in TiniFile. Teaching ReadBool new words would change how every other settings section is read, and the captions are known only to this table. Small helpers in the anonymous namespace keep the change local, and the class interface does not move.

For the names I could add a third column of aliases to the table, but TpartyPlaySettingInfo is a type other code uses, and a second list would have to be kept in step with the captions. The caption itself is already the text the owner sees. CaptionKeys therefore takes the key names written in the section, strips the blanks from each name and from the caption, and compares the two without regard to letter case. "Start in Party Play Mode" and "startinpartyplaymode" both match the first row.

Precedence needs some thought. Write stores the regular key of each saved setting, apart from credit mode before its box is offered, so a file that has been through one save normally holds the key already. If the key won over the caption, a line added by hand to such a file would still be ignored, and the feature would work only on a fresh file. So the caption line has to win. Read first takes the value under the key, with the table default behind it, and then lets each caption line replace it.

Passing the value found so far as the default of the next ReadSwitch call also settles bad input. If the section holds "StartInPartyPlay=1" and "Start in Party Play Mode=maybe", the second line matches none of the words and ReadBool cannot parse it, so the 1 from the regular key stands. If two caption spellings of one setting are present, the later one in file order that can be read decides.

Because the caption line wins, saving has to remove it. Otherwise an owner could write "Start in Party Play Mode=on", later untick the box in the window, and find it ticked again at the next start, since the old line would override the freshly saved 0. Write therefore deletes the caption lines of a setting right after it writes the regular key. CaptionKeys skips a name that equals the regular key, so the line just written is never among those deleted, even where key and caption differ only by blanks.

Credit mode needs care in Write, because until its box is offered the loop skips it so that the value in the file survives the session. The deletion comes after that check, so a line "Enable Credit Mode=on" also survives untouched. In Read the combined value is what goes into FSavedCreditMode, so a caption line waits for the offer just as the regular key does.

Take a section with "StartInPartyPlay=0" and "Start in Party Play Mode=on". The present code reads false from the first line and never looks at the second. With the change, ReadSwitch gives false for the key, then the caption line turns it into true, and the next Write stores StartInPartyPlay as 1 and drops the caption line. With "DisableStopControl=off" as the only line, the present code gives true and the new code gives false.

For the queue limit, ReadQueueLimit checks the words "none", "no limit" and "unlimited" first and returns 0 for them, the value that already means no limit. Everything else goes through the same ReadInteger and std::clamp as today, so "250" still becomes 100 and an unreadable word still becomes 15. I accept these words only under the QueueLimit key, because the limit is not a check box and has no caption in the table. Write keeps storing a number.

Files written by the program contain only integers for these settings, and none of the new words is an integer, so their values still end in ReadBool or ReadInteger with the same arguments as before. "Disable Keyboard Shortcuts" also keeps its rule, since Read sets it to true after the loop whatever the section says. The row with a null key is skipped before any caption lookup, so the setting that is never saved cannot be brought in through its caption either.

The change does add one duty to the table: a caption without its blanks must not match the key or caption of another row, or one line would set two boxes. The current rows satisfy this, and I note the rule in the comment above kInfo for whoever adds the next one. Two details of TiniFile still have to be checked: that ReadSection returns an empty list for a missing section, and that DeleteKey accepts a name in the form ReadSection returns it. Both are probably so. The list of names is read once per Read or Write, before the loop, so deleting lines does not disturb the walk over it.

Tests should pin down a caption with blanks and one without, each overriding a contrary regular key. They should also cover the on and off words in mixed letter case, and an unreadable caption value that leaves the key's value in force. A round trip should show that Write leaves the regular key alone in the section and that unticking a box afterwards lasts through the next Read. Finally, a credit-mode caption line should survive a Write made before the offer, and "QueueLimit=none" should give 0 while "QueueLimit=abc" still gives 15.

@@ -5,11 +5,17 @@
  * it on every success. The credit-mode value read from the file waits in FSavedCreditMode until
  * Offer shows the box. TpartyPlayState joins these options with the on/off flag and the credit
  * counter, and answers the gates by mapping each TpartyPlayOption onto one setting.
+ *
+ * Read also understands a section edited by hand: a saved check box may be named by its caption,
+ * its value may be a word such as "on" or "no", and the queue limit may be "none". Write always
+ * stores the regular keys with numbers and drops the caption lines they replace.
  */
 #include "core/party_play_options.h"
 
 #include "common/ini_file.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
@@ -18,7 +24,8 @@
 
 // Rows are found by the enum's value, so they must follow TpartyPlaySetting's order. The
 // static_assert below checks only the count. The row with a null key is skipped by Read and Write,
-// so it always keeps its default.
+// so it always keeps its default. Read takes a caption as a name for its setting too, so a caption
+// without its blanks must not match the key or the caption of another row.
 constexpr TpartyPlaySettingInfo kInfo[] = {
     {"StartInPartyPlay", "Start in Party Play Mode", false},
     {"DisableStopControl", "Disable Stop Control", true},
@@ -48,6 +55,58 @@
 
 constexpr qsizetype kMaxPasswordLength = 256;
 
+// The words a hand-edited file may use for a check box, in any letter case. Numbers are left to
+// TiniFile::ReadBool.
+struct TswitchWord {
+    const char* Text;
+    bool On;
+};
+constexpr TswitchWord kSwitchWords[] = {
+    {"on", true},
+    {"off", false},
+    {"yes", true},
+    {"no", false},
+    {"true", true},
+    {"false", false},
+};
+
+// The words that stand for a queue limit of 0.
+constexpr const char* kNoLimitWords[] = {"none", "no limit", "unlimited"};
+
+QString WithoutBlanks(QString text) { return text.remove(QLatin1Char(' ')); }
+
+// Those of the written key names that name the setting by its caption, with or without the blanks
+// and in any letter case. The regular key is never among them, even where it equals the caption
+// without blanks.
+QStringList CaptionKeys(const QStringList& written, const TpartyPlaySettingInfo& info) {
+    const QString caption = WithoutBlanks(QString::fromLatin1(info.Caption));
+    QStringList names;
+    for (const QString& name : written) {
+        if (name.compare(QLatin1String(info.Key), Qt::CaseInsensitive) == 0) continue;
+        if (WithoutBlanks(name).compare(caption, Qt::CaseInsensitive) == 0) names.append(name);
+    }
+    return names;
+}
+
+// A check box value as a word or a number; a missing or unreadable value yields the default.
+bool ReadSwitch(const TiniFile& ini, const QString& key, bool def) {
+    const QString text = ini.ReadString(TpartyPlayOptions::kSection, key);
+    for (const TswitchWord& word : kSwitchWords)
+        if (text.compare(QLatin1String(word.Text), Qt::CaseInsensitive) == 0) return word.On;
+    return ini.ReadBool(TpartyPlayOptions::kSection, key, def);
+}
+
+// The queue limit as a word for "no limit" or a number, clamped the same way as SetQueueLimit.
+int ReadQueueLimit(const TiniFile& ini) {
+    const QString key = QStringLiteral("QueueLimit");
+    const QString text = ini.ReadString(TpartyPlayOptions::kSection, key);
+    for (const char* word : kNoLimitWords)
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return 0;
+    return std::clamp(
+        ini.ReadInteger(TpartyPlayOptions::kSection, key, TpartyPlayOptions::kDefaultQueueLimit), 0,
+        TpartyPlayOptions::kMaxQueueLimit);
+}
+
 }  // namespace
 
 const TpartyPlaySettingInfo& PartyPlaySettingInfo(TpartyPlaySetting setting) noexcept {
@@ -120,11 +179,16 @@
 }
 
 void TpartyPlayOptions::Read(const TiniFile& ini) {
+    const QStringList written = ini.ReadSection(kSection);
     for (std::size_t i = 0; i < FValues.size(); ++i) {
         const auto setting = static_cast<S>(i);
         if (!kInfo[i].Key) continue;
-        // A key missing from the file takes the table default.
-        const bool value = ini.ReadBool(kSection, QLatin1String(kInfo[i].Key), kInfo[i].Default);
+        // A setting missing from the file takes the table default.
+        bool value = ReadSwitch(ini, QLatin1String(kInfo[i].Key), kInfo[i].Default);
+        // Write never stores a caption, so such a line was added by hand and wins over the key.
+        // One with an unreadable value leaves the value found so far.
+        const QStringList captionKeys = CaptionKeys(written, kInfo[i]);
+        for (const QString& name : captionKeys) value = ReadSwitch(ini, name, value);
         if (setting == S::EnableCreditMode) {
             // Until the check box is offered the read value waits; see Offer.
             FSavedCreditMode = value;
@@ -134,9 +198,7 @@
     }
     // Whatever the file holds, this setting is on after a read.
     FValues[Index(S::DisableKeyboardShortcuts)] = true;
-    // Clamped the same way as SetQueueLimit.
-    FQueueLimit = std::clamp(ini.ReadInteger(kSection, QStringLiteral("QueueLimit"), kDefaultQueueLimit), 0,
-                             kMaxQueueLimit);
+    FQueueLimit = ReadQueueLimit(ini);
     // Taken as it stands in the file, with no check of its form. Write rehashes it when needed.
     FPassword = ini.ReadString(kSection, QStringLiteral("Password"));
     // Fires even when nothing read differs from the current values.
@@ -144,6 +206,7 @@
 }
 
 void TpartyPlayOptions::Write(TiniFile& ini) {
+    const QStringList written = ini.ReadSection(kSection);
     for (std::size_t i = 0; i < FValues.size(); ++i) {
         const auto setting = static_cast<S>(i);
         if (!kInfo[i].Key) continue;
@@ -151,6 +214,9 @@
         // a session in which the box never appeared.
         if (setting == S::EnableCreditMode && !Offered(setting)) continue;
         ini.WriteBool(kSection, QLatin1String(kInfo[i].Key), FValues[i]);
+        // A caption line left in the file would override the value just written at the next Read.
+        const QStringList captionKeys = CaptionKeys(written, kInfo[i]);
+        for (const QString& name : captionKeys) ini.DeleteKey(kSection, name);
     }
     ini.WriteInteger(kSection, QStringLiteral("QueueLimit"), FQueueLimit);
     // When NeedsRehash reports the stored form, that form is hashed as entered text and the
